The two-clerks test checks the state of the vouchers it made only for the general clerk. The outpatient clerk's vouchers should also be proven distinct, settled and booked to the right number per person, so that a mix-up under concurrency fails the test.

The closing comparison counts rows in zyzz from the general clerk's smallest lsh upward, filtered on sfyjs and sfycx, and expects Operations / 2, which is 100. The test ends there, and the header comment likewise promises settled vouchers only for the general clerk. Both clerks claim for the same ten persons, so the outpatient side is just as exposed to interleaving. The verify run probably compares accumulators with vouchers, so a voucher booked consistently to the wrong person could still satisfy it.

I put the outpatient checks right after the general ones and build them the same way: a QSet of the returned lsh values must hold 100 entries, and its minimum separates this run's rows from older ones. A single total over mzzz would be shorter, but it cannot tell whose vouchers were counted. Counting per grbh costs ten short queries and answers both questions. The test has the ten numbers already, and grbh is compared with each of them directly.

The expected figure follows from the claim pattern. Runs 0 and 1 of each group of four claim, and the person index follows the run number modulo ten. Twenty runs therefore claim once for each person, and 200 runs give ten vouchers each. Suppose one outpatient voucher lands on another person: the present closing comparison still sees 100 rows in zyzz and passes, while the new loop finds 9 for the intended person and fails. A voucher left unsettled also gives 9 instead of 10.

Demo vouchers of the same persons should stay out of the count because of the lower bound on lsh, assuming mzzz numbers grow as the zyzz check already expects of its own. I filter on sfyjs only, because whether mzzz records cancellation in the same form as zyzz still has to be checked. The even split needs Operations to be a multiple of 20, so the comment beside the figure says so. The header comment has to describe the wider guarantee too.

@@ -4,8 +4,9 @@
  * server. It skips when QUENLO_TEST_PG_SOCKET is unset. Each Clerk chains asynchronous QProcess
  * runs one after another from the finished signal, so the two clerks' runs interleave in the event
  * loop while both claim for the same ten persons. Afterwards verify must pass, lsh values and
- * detail line numbers must be unique, and the general clerk's vouchers must all be settled and not
- * cancelled.
+ * detail line numbers must be unique, the general clerk's vouchers must all be settled and not
+ * cancelled, and the outpatient clerk's vouchers must all be settled and spread evenly over the
+ * ten persons.
  */
 #include "support/CtlOperator.h"
 #include "support/TestDatabase.h"
@@ -273,6 +274,19 @@
                      *std::min_element(distinct.cbegin(), distinct.cend())})
                  .toInt(),
              Operations / 2);
+    // The outpatient clerk's claims returned 100 distinct lsh values as well.
+    const QSet<qint64> outpatientLsh(outpatient.vouchers().cbegin(), outpatient.vouchers().cend());
+    QCOMPARE(outpatientLsh.size(), Operations / 2);
+    const qint64 firstLsh = *std::min_element(outpatientLsh.cbegin(), outpatientLsh.cend());
+    // Runs 0 and 1 of each group of four claim, for person i % 10, so 20 runs claim once for each
+    // of the ten persons: 10 settled vouchers each. Operations must stay a multiple of 20.
+    const int perPerson = Operations / 2 / int(numbers.size());
+    for (const QString& number : numbers)
+        QCOMPARE(scalar(QStringLiteral("select count(*) from mzzz where grbh = ? and sfyjs = ? "
+                                       "and lsh >= ?"),
+                        {number, QStringLiteral("是"), firstLsh})
+                     .toInt(),
+                 perPerson);
 }
 
 QTEST_GUILESS_MAIN(TestTwoClerks)
